Several of the CRT tests pass even when the behaviour they are named for is broken. The write test opens a name that needs no mapping. The path test has no files whose names differ only in case. The check after the generator's state wraps accepts any value from 0 to 32767. The atof test skips unfinished exponents, infinity and NaN. Please make these tests fail when documented behaviour in those areas regresses. Keep the existing checks, and expect only what the runtime already promises, because a broken mapping would otherwise go unnoticed.

The clearest weakness is in WriteCreatesTheMappedName. It opens "srnd.rnd" for writing in a fresh folder, and that name has no backslash and no existing file to match by case. ResolveDataPath has nothing to do for it, so the test would pass just as well if OpenDataFile called plain fopen on the name it was given. The test name promises a mapping that the input never exercises.

The other weak spots are of the same kind: the assertion is right, but the input or the bound is too lenient to catch a regression. I want to fix them together, because they share one purpose, and to do it by adding sharper inputs. The existing assertions are all correct, so they stay. The documented behaviour of the runtime is the reference for every new expectation, and the runtime itself needs no change.

For writing, three situations matter. If I open "muza\\01.xm" while Muza/01.XM exists, the existing file must be overwritten. With plain fopen on Linux, the same call would create a file with a literal backslash in its name and leave "music" in Muza/01.XM, so reading that file back and expecting "again" exposes the fault. I also check that neither a muza folder nor a second Muza/01.xm appears, since a stray duplicate is the typical damage from a half-working mapping.

The second situation is a new file in an existing folder. "MUZA\\New.xm" has to end up as Muza/New.xm: the folder is matched by case, and the file name is kept as written. The third is a folder that does not exist at all. OpenDataFile is documented as having the same results as fopen, and fopen does not create folders, so "nothing\\new.xm" must give nullptr and leave no folder behind. The "srnd.rnd" case remains at the end as the plain one; it only reuses the file variable that is now declared earlier.

In the path table, the test folder holds Scene.3ds, WOOD.JPG and 01.XM, and none of them has a sibling that differs only in case. The documented rule has two parts: an exact name is preferred, and otherwise the first match in sorted order is taken. Without such a pair, neither part is tested. An implementation that always picked the first case-insensitive match would satisfy the rows as they stand.

I therefore add Bark.jpg and BARK.jpg to the textures folder. For "!textures\\Bark.jpg" the exact file exists, so the result must be !textures/Bark.jpg, while an always-first implementation would return !textures/BARK.jpg because 'A' sorts before 'a'. For "!textures\\bark.jpg" neither spelling is exact, so BARK.jpg is the right answer. I leave out a name whose folder differs in case while its file name is exact, because the documentation does not say clearly which sibling wins there. The pair needs a case-sensitive file system, but the present row that maps "muza\\01.xm" to Muza/01.XM already depends on one.

In the generator test, the state after the wrap is compared exactly, but the returned value only has to lie between 0 and 32767. The state 0xFFFFFFFF * 214013 + 2531011 is 2316998 modulo 2^32, and shifting that right by 16 gives 35. A rand that returned 0 here would pass today, so I expect 35 as well. That state is also below 2^31, so this particular step says nothing about whether bit 31 is masked out of the result.

Seed 0x80000000 covers the mask in a way that is easy to verify by hand. The multiplier is odd, so the product modulo 2^32 is again 0x80000000, and the new state is 2^31 + 2531011. The correct result is 38, while an unmasked shift gives 32806 and an arithmetic shift of a signed state gives -32730. After that I let the generator run 1000 more steps and compare each result with bits 16 to 30 of RandState, so the range claim no longer rests on a single step. Those steps use ASSERT_EQ, because one faulty step would otherwise probably print hundreds of similar failures.

The atof table contains "1e2" and "2.5E-1" but no exponent that breaks off. For "1e", "2.5e+", "3e-x" and "4e 2" the number must end before the 'e', giving 1.0, 2.5, 3.0 and 4.0. A hand-written parser could easily go wrong there, for instance by rejecting the whole text. I also add inputs that contain no number, such as "-", "." and "- 1", which must all give 0.0.

The header also promises "inf" and "nan" as the C library reads them, and the table does not cover either. Infinity compares equal to itself, so EXPECT_EQ against numeric_limits works, and " -INF" checks white space, sign and case together. NaN is unequal even to itself, so it cannot be a table row and needs std::isnan, for which cmath is already included. Only limits and filesystem have to join the includes. I leave hexadecimal input out, because the header describes the conversion as decimal and I do not want a test to settle that question.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -38,6 +40,19 @@
   EXPECT_EQ(crt::RandState(), 0xFFFFFFFFu * 214013u + 2531011u);
   EXPECT_GE(value, 0);
   EXPECT_LE(value, 32767);
+  EXPECT_EQ(value, 35);  // 2316998 >> 16
+
+  // 214013 is odd, so 0x80000000 times it is 0x80000000 again modulo 2^32, and the new state is
+  // 2^31 + 2531011. Bit 31 stays out of the result, which is therefore the same as for seed 0.
+  crt::srand(0x80000000u);
+  const int masked = crt::rand();
+  EXPECT_EQ(crt::RandState(), 0x80000000u + 2531011u);
+  EXPECT_EQ(masked, 38);
+  // Every further result is bits 16 to 30 of the state that its step leaves.
+  for (int i = 0; i < 1000; ++i) {
+    const int next = crt::rand();
+    ASSERT_EQ(next, static_cast<int>((crt::RandState() >> 16) & 0x7FFFu)) << "step " << i;
+  }
 }
 
 TEST(CrtAtof, ConvertsLikeTheCLibrary) {
@@ -47,8 +62,18 @@
       {"1.0", 1.0},      {"  0.1", 0.1},     {"-1", -1.0},     {"+12.9", 12.9},   {"300", 300.0},
       {"1e2", 100.0},    {"2.5E-1", 0.25},   {"7abc", 7.0},    {"abc", 0.0},      {"", 0.0},
       {".5", 0.5},       {"-.5x", -0.5},     {"\t\n 3", 3.0},  {"1.5.2", 1.5},    {"--1", 0.0},
+      // An exponent counts only with a digit; without one the number ends before the 'e'.
+      {"1e", 1.0},       {"2.5e+", 2.5},     {"3e-x", 3.0},    {"4e 2", 4.0},
+      // A sign or a point alone is no number, and no white space may follow the sign.
+      {"-", 0.0},        {".", 0.0},         {".e1", 0.0},     {"- 1", 0.0},
   };
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(crt::atof(row.text), row.value) << '"' << row.text << '"';
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(crt::atof("inf"), kInfinity);
+  EXPECT_EQ(crt::atof(" -INF"), -kInfinity);
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(crt::atof("nan")));
   EXPECT_EQ(crt::atof(nullptr), 0.0);
 }
 
@@ -57,6 +82,9 @@
   dir.Write("!models/Scene.3ds", "scene");
   dir.Write("!textures/WOOD.JPG", "wood");
   dir.Write("Muza/01.XM", "music");
+  // Two names that differ only in case, so that the rows show which of them is taken.
+  dir.Write("!textures/Bark.jpg", "mixed");
+  dir.Write("!textures/BARK.jpg", "upper");
   testsupport::ScopedWorkingDirectory cwd(dir.path());
 
   const struct { const char* name; const char* resolved; } rows[] = {
@@ -66,6 +94,8 @@
       {"muza\\01.xm", "Muza/01.XM"},
       {"muza\\02.xm", "Muza/02.xm"},                    // missing file: folder matched, name kept
       {"nothing\\here.txt", "nothing/here.txt"},        // missing folder: kept as written
+      {"!textures\\Bark.jpg", "!textures/Bark.jpg"},    // the exact name wins over BARK.jpg
+      {"!textures\\bark.jpg", "!textures/BARK.jpg"},    // none exact: first in sorted order
   };
   for (const auto& row : rows) EXPECT_EQ(crt::ResolveDataPath(row.name), row.resolved) << row.name;
 
@@ -82,7 +112,30 @@
 TEST(CrtDataFile, WriteCreatesTheMappedName) {
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDirectory cwd(dir.path());
-  std::FILE* file = crt::OpenDataFile("srnd.rnd", "wb");
+  dir.Write("Muza/01.XM", "music");
+
+  // An existing file named in another case is overwritten, and no second one appears.
+  std::FILE* file = crt::OpenDataFile("muza\\01.xm", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("again", file);
+  std::fclose(file);
+  EXPECT_EQ(dir.Read("Muza/01.XM"), "again");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "muza"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Muza/01.xm"));
+
+  // A new file goes into the matched folder, under its name as written.
+  file = crt::OpenDataFile("MUZA\\New.xm", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+  EXPECT_EQ(dir.Read("Muza/New.xm"), "new");
+
+  // A missing folder is not created, so the open fails as fopen does.
+  EXPECT_EQ(crt::OpenDataFile("nothing\\new.xm", "wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing"));
+
+  // A name that needs no mapping is created as it stands.
+  file = crt::OpenDataFile("srnd.rnd", "wb");
   ASSERT_NE(file, nullptr);
   std::fputc(7, file);
   std::fclose(file);
